The kernel code repeats the same decisions in several places. Which version runs at each kernel level is spelled out separately for the coarse sums, the correlations and the full sums. The AVX2 and AVX-512 coarse sums each unpack the rim colour by hand, with blue and red under swapped names, and both vector full sums end in the same lane-adding loop. Adding or changing a level means keeping these copies in step. Please have each of them stated once. Results, function signatures and the kernels chosen at each level must stay as they are.

The three public functions CoarseSums, CoarseCorrelations and FullSums each contain their own switch over CurrentKernelLevel(). Each switch has its own __x86_64__ guard, its own case labels and its own default that falls back to the portable version. The only real information in them is which version belongs to which level, and that is spread over three function bodies.

This matters most for the levels that share kernels. Avx512Vnni has its own coarse sums, but it uses Avx512Correlations and Avx512FullSums. Today that fact is expressed by a doubled case label in two switches and explained in two separate comments. Someone who adds a level has to find all three switches. If one is missed, the default quietly selects the portable kernel, which still gives correct results but loses the speed.

I want one function that answers the question "which kernels does the current level run?" CurrentKernels() returns a small TKernels struct with three function pointers: coarse sums, correlations and full sums. The switch stays, but there is only one, and each level is one row of three names. The VNNI row then shows directly that only its first kernel differs from the AVX-512 row.

I considered an array indexed by the numeric value of TKernelLevel. It would be slightly shorter, but it would make the order of the rows depend silently on the order of the enumerators, and on other architectures the array would have only one row. A switch names the level beside its kernels and keeps the default branch, so anything without a vector case still gets the portable versions, exactly as now.

The member types come from decltype of the portable functions. The portable kernels therefore fix the signature, and a vector version with a different parameter list fails to compile in its row. The target attributes on the vector functions should not get in the way, because they are not part of the function type, so an ordinary function pointer can hold them.

The time at which the level is read must not change. The comment above GLevel says that every dispatch reads it afresh, so that a SetKernelLevel call affects later kernel calls. CurrentKernels() calls CurrentKernelLevel() on every use and caches nothing, so that comment remains true. Storing the selected struct in a static variable would break it, and the tests do switch levels with SetKernelLevel within one process.

As an example, take the level Avx2. At present CoarseSums reaches Avx2CoarseSums, CoarseCorrelations reaches Avx2Correlations and FullSums reaches Avx2FullSums, through three separate switches. Afterwards all three take their member from the single Avx2 row and call the same functions with the same arguments. For Avx512Vnni the three calls still end in VnniCoarseSums, Avx512Correlations and Avx512FullSums.

The cost is small. Returning three pointers by value is cheap, and since the function is local to this translation unit, the compiler can probably inline it and keep only the member each caller uses. Even if it does not, there is one indirect call per kernel call, and a coarse call loops over all its samples for kCoarseLanes positions. I do not expect that to be measurable, though I have not measured it.

The second repetition is in the coarse sums. Both the AVX-512 and the AVX2 version take Rim[s] apart into three bytes and put them into 16-bit slots of a 64-bit pattern, which is then broadcast. The expressions are identical, and so are their misleading names: r holds bits 0–7 and b holds bits 16–23, although the rim colour is packed as blue | green << 8 | red << 16. The arithmetic is right, because each byte still lands in the slot that matches the position's values, but a reader has to work that out.

WidenedRim does this once, with the names blue, green and red in their true places. For a rim of 0x00030201, the present lines give r = 1, gr = 2 and b = 3, and the pattern is 0x0000000300020001. The new function gives blue = 1, green = 2, red = 3 and the same pattern, so both multiply-adds receive the same operand. Only the broadcast differs between the two versions, and it stays in each of them, since the register width differs there.

The third repetition is the end of the two vector full sums. Each stores its registers into lanes, sets the three results to zero and adds the lanes up, and the only difference is 16 lanes against 8. SumLanes is a template on the lane count, deduced from the array, in the same way as StorePairSums already deduces its Lanes. The count can then no longer disagree with the size of the array being summed.

The widening in that loop has to survive. The lanes are 32-bit and the results are std::uint64_t references, so each addition takes place in 64 bits. If all eight AVX2 lanes held 1073741824, the total would be 8589934592, which does not fit in 32 bits. Both the present loop and SumLanes give that value, because SumLanes adds each lane directly into the 64-bit result and uses no 32-bit intermediate. It also zeroes the results first, so stale values in the caller's variables cannot leak in.

I leave the register stores in the kernels. They need intrinsics of a particular width, so sharing them would take a helper with a target attribute for each instruction set, which saves little. WidenedRim and SumLanes use only plain integers, so they need no target attribute and can be inlined into both kinds of kernel. CoarseSums, CoarseCorrelations and FullSums keep their signatures, so the candidate search that calls them needs no change.

A test should pin that every level up to SupportedKernelLevel() gives the same three sums as the portable level for the same input. For the coarse sums, the rim's blue, green and red should differ from each other, so that a swapped slot shows up. For the full sums, a count that is not a multiple of 8 or 16 is a useful input, and correlations should be compared for exact equality. The existing candidate search tests already lower and restore the level, so they are the natural place for this if it is not covered there yet.

@@ -250,6 +250,26 @@
     }
 }
 
+// One rim sample as four 16-bit values in a 64-bit pattern: blue, green and red in slots 0, 1
+// and 2, with slot 3 zero, matching one position's four bytes widened to 16 bits.
+std::int64_t WidenedRim(std::uint32_t Rim) {
+    const std::uint64_t blue = Rim & 0xFF, green = (Rim >> 8) & 0xFF, red = (Rim >> 16) & 0xFF;
+    return std::int64_t(blue | green << 16 | red << 32);
+}
+
+// The 32-bit lanes of the three sums (Totals' rows: Σa, Σa² and Σa·rim), each widened and added
+// into its 64-bit result.
+template <std::size_t Lanes>
+void SumLanes(const std::uint32_t (&Totals)[3][Lanes], std::uint64_t& SumA, std::uint64_t& SumAA,
+              std::uint64_t& SumAB) {
+    SumA = SumAA = SumAB = 0;
+    for (std::size_t i = 0; i < Lanes; ++i) {
+        SumA += Totals[0][i];
+        SumAA += Totals[1][i];
+        SumAB += Totals[2][i];
+    }
+}
+
 // With 16-bit multiply-adds over the pairs (blue, green) and (red, 0): two partial sums per
 // position, added at the end.
 __attribute__((target("avx512f,avx512bw"))) void
@@ -264,11 +284,8 @@
         a[g] = aa[g] = ab[g] = _mm512_setzero_si512();
     for (std::int32_t s = 0; s < Samples; ++s) {
         const std::uint8_t* values = Rows[s] + Row * Advance;
-        // The rim's three bytes go to 16-bit slots 0, 1 and 2 of a 64-bit pattern, with slot 3
-        // zero, matching one position's four widened values; set1_epi64 repeats the pattern for
-        // all eight positions.
-        const std::uint64_t r = Rim[s] & 0xFF, gr = (Rim[s] >> 8) & 0xFF, b = (Rim[s] >> 16) & 0xFF;
-        const __m512i rim = _mm512_set1_epi64(std::int64_t(r | gr << 16 | b << 32));
+        // set1_epi64 repeats the rim's pattern for all eight positions.
+        const __m512i rim = _mm512_set1_epi64(WidenedRim(Rim[s]));
 #pragma GCC unroll 8
         for (int g = 0; g < kGroups; ++g) {
             // 32 bytes widened to 16 bits hold 8 positions. madd multiplies and adds adjacent
@@ -309,9 +326,7 @@
             a[g] = aa[g] = ab[g] = _mm256_setzero_si256();
         for (std::int32_t s = 0; s < Samples; ++s) {
             const std::uint8_t* values = Rows[s] + Row * Advance + 64 * pass;
-            const std::uint64_t r = Rim[s] & 0xFF, gr = (Rim[s] >> 8) & 0xFF,
-                                b = (Rim[s] >> 16) & 0xFF;
-            const __m256i rim = _mm256_set1_epi64x(std::int64_t(r | gr << 16 | b << 32));
+            const __m256i rim = _mm256_set1_epi64x(WidenedRim(Rim[s]));
 #pragma GCC unroll 8
             for (int g = 0; g < kGroups; ++g) {
                 const __m256i v = _mm256_cvtepu8_epi16(
@@ -372,9 +387,7 @@
     _mm512_store_si512(lanes[0], a);
     _mm512_store_si512(lanes[1], aa);
     _mm512_store_si512(lanes[2], ab);
-    SumA = SumAA = SumAB = 0;
-    for (int i = 0; i < 16; ++i)
-        SumA += lanes[0][i], SumAA += lanes[1][i], SumAB += lanes[2][i];
+    SumLanes(lanes, SumA, SumAA, SumAB);
 }
 
 __attribute__((target("avx2"))) void
@@ -412,9 +425,7 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), a);
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), aa);
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[2]), ab);
-    SumA = SumAA = SumAB = 0;
-    for (int i = 0; i < 8; ++i)
-        SumA += lanes[0][i], SumAA += lanes[1][i], SumAB += lanes[2][i];
+    SumLanes(lanes, SumA, SumAA, SumAB);
 }
 
 // The correlation from exact integer sums, lane by lane, with the operations of
@@ -484,6 +495,32 @@
 // SetKernelLevel call affects later kernel calls.
 std::atomic<TKernelLevel> GLevel{SupportedKernelLevel()};
 
+// The kernels one level runs. The portable versions give the member types, so every other
+// version must have the same signature.
+struct TKernels {
+    decltype(&PortableCoarseSums) CoarseSums;
+    decltype(&PortableCorrelations) Correlations;
+    decltype(&PortableFullSums) FullSums;
+};
+
+// The kernels of the level in use: the one place that says which versions a level runs.
+TKernels CurrentKernels() {
+    switch (CurrentKernelLevel()) {
+#if defined(__x86_64__)
+    case TKernelLevel::Avx512Vnni:
+        // VNNI changes only the coarse byte sums; the other two kernels are the AVX-512 ones.
+        return {VnniCoarseSums, Avx512Correlations, Avx512FullSums};
+    case TKernelLevel::Avx512:
+        return {Avx512CoarseSums, Avx512Correlations, Avx512FullSums};
+    case TKernelLevel::Avx2:
+        return {Avx2CoarseSums, Avx2Correlations, Avx2FullSums};
+#endif
+    default:
+        // The Portable level, and every build that is not x86-64.
+        return {PortableCoarseSums, PortableCorrelations, PortableFullSums};
+    }
+}
+
 } // namespace
 
 TKernelLevel SupportedKernelLevel() {
@@ -514,37 +551,13 @@
 void CoarseSums(const std::uint8_t* const* Rows, std::ptrdiff_t Advance, const std::uint32_t* Rim,
                 std::int32_t Samples, std::ptrdiff_t Row, std::uint32_t* SumA, std::uint32_t* SumAA,
                 std::uint32_t* SumAB) {
-    // Each level picks the sums for its instruction set; default covers Portable and every build
-    // that is not x86-64.
-    switch (CurrentKernelLevel()) {
-#if defined(__x86_64__)
-    case TKernelLevel::Avx512Vnni:
-        return VnniCoarseSums(Rows, Advance, Rim, Samples, Row, SumA, SumAA, SumAB);
-    case TKernelLevel::Avx512:
-        return Avx512CoarseSums(Rows, Advance, Rim, Samples, Row, SumA, SumAA, SumAB);
-    case TKernelLevel::Avx2:
-        return Avx2CoarseSums(Rows, Advance, Rim, Samples, Row, SumA, SumAA, SumAB);
-#endif
-    default:
-        return PortableCoarseSums(Rows, Advance, Rim, Samples, Row, SumA, SumAA, SumAB);
-    }
+    CurrentKernels().CoarseSums(Rows, Advance, Rim, Samples, Row, SumA, SumAA, SumAB);
 }
 
 void CoarseCorrelations(const std::uint32_t* SumA, const std::uint32_t* SumAA,
                         const std::uint32_t* SumAB, double N, double SumB, double SumBB,
                         float* Scores) {
-    // VNNI changes only the byte sums, so both AVX-512 levels share one correlation kernel.
-    switch (CurrentKernelLevel()) {
-#if defined(__x86_64__)
-    case TKernelLevel::Avx512Vnni:
-    case TKernelLevel::Avx512:
-        return Avx512Correlations(SumA, SumAA, SumAB, N, SumB, SumBB, Scores);
-    case TKernelLevel::Avx2:
-        return Avx2Correlations(SumA, SumAA, SumAB, N, SumB, SumBB, Scores);
-#endif
-    default:
-        return PortableCorrelations(SumA, SumAA, SumAB, N, SumB, SumBB, Scores);
-    }
+    CurrentKernels().Correlations(SumA, SumAA, SumAB, N, SumB, SumBB, Scores);
 }
 
 void SplitPhases(const std::uint8_t* Pixels, std::int32_t Count, std::int32_t Step,
@@ -564,16 +577,5 @@
 void FullSums(const std::uint8_t* Base, const std::int32_t* Offsets,
               const std::uint32_t* RimBlueRed, const std::uint32_t* RimGreen, std::int32_t Count,
               std::uint64_t& SumA, std::uint64_t& SumAA, std::uint64_t& SumAB) {
-    // The VNNI level has no full-sum kernel of its own and uses the AVX-512 one.
-    switch (CurrentKernelLevel()) {
-#if defined(__x86_64__)
-    case TKernelLevel::Avx512Vnni:
-    case TKernelLevel::Avx512:
-        return Avx512FullSums(Base, Offsets, RimBlueRed, RimGreen, Count, SumA, SumAA, SumAB);
-    case TKernelLevel::Avx2:
-        return Avx2FullSums(Base, Offsets, RimBlueRed, RimGreen, Count, SumA, SumAA, SumAB);
-#endif
-    default:
-        return PortableFullSums(Base, Offsets, RimBlueRed, RimGreen, Count, SumA, SumAA, SumAB);
-    }
-}
+    CurrentKernels().FullSums(Base, Offsets, RimBlueRed, RimGreen, Count, SumA, SumAA, SumAB);
+}
